A save must not delete a notification when a new request carries the same identifier as one it replaces. Today such an identifier ends up in whichever removal follows scheduling. After a successful save, the request that was just stored is removed. After a failed save, for example when authorization is denied, the old notification is removed even though nothing took its place. Saving should leave shared identifiers pending in both outcomes, while still removing the other replaced requests on success and the other new requests on failure. Saves without shared identifiers must behave as they do now.

saveNotificationRequests collects the identifiers of the new requests in added and keeps identifiersToReplace as replaced. When scheduling completes, it removes exactly one of these lists: added if there is an error, replaced if there is none. Each list is passed whole, and neither is ever compared with the other. The present comment admits half of the consequence: new requests need identifiers different from the replaced ones, or a successful add is followed by a removal that takes the new ones out too.

The failure branch has the same weakness, and the comment does not mention it. If authorization is denied, nothing has been added, yet the callback still removes everything in added. An identifier that also names an old request then deletes that old request. This breaks the main promise of a save, which is that a failed one leaves the old notification scheduled. Reusing an identifier is not an exotic mistake either, because the notification centre documents that adding a request whose identifier is already pending replaces that request.

Suppose the new requests are "a" and "b" and the identifiers to replace are "a" and "c". On success, the present code removes "a" and "c", so only "b" stays pending and the new "a" is lost. On a denial, it removes "a" and "b", so the old "a" disappears and only "c" survives. With the new code, success removes only "c", which leaves the new "a" and "b". A denial removes only "b", which leaves the old "a" and "c" as they were.

The cause is that an identifier in both lists belongs to neither removal. After a successful add it names the new request, which has already taken the old one's place. After a failed add it names either the untouched old request or the new one that was stored over it before adding stopped. So I compute two differences before scheduling: onlyAdded, the new identifiers that replace nothing, and onlyReplaced, the old identifiers that no new request reuses. The callback then keeps its present structure and simply works with lists that are safe to remove.

The partial failure deserves a closer look. If "a" is stored and adding then stops, the old content of "a" is already overwritten, and this function has no copy from which to restore it. Keeping the new "a" is still better than removing it, because the user would otherwise lose that notification entirely. It also cannot fire beside its predecessor, since both share one identifier. Duplicates next to the old notification are the reason for taking back a failed batch, and that reason does not apply here.

I considered rejecting overlapping identifiers, or generating new ones inside the function. Rejecting them would need an outcome that the existing error kinds do not describe, and generating new ones would silently change requests that the caller built. Removing the replaced requests before adding would solve the success case, but a failed save would then lose the old notification. Filtering leaves the add-then-remove order and the requests themselves alone. The order of the two filters matters: onlyAdded must be computed while identifiersToReplace is still intact, because the second call moves from it.

For disjoint lists, both differences equal their inputs in content and order, so the removals receive what they receive today. That covers the editor's ordinary saves, where identifiers are new UUIDs by default. I leave the failure branch calling the removal unconditionally, so if every new identifier is shared, it passes an empty list. The success branch keeps its check for an empty list, and therefore skips the removal when every replaced identifier is reused. The linear search inside the filter should be fine, because one notification probably has only a handful of triggers.

Tests should use partly overlapping lists such as the ones above, and check what is removed both after success and after authorizationDenied. A case with full overlap should confirm that no identifier is removed in either outcome. A failure after the shared request has been stored should leave that request pending. The comments need to change as well: the warning about distinct identifiers no longer holds, and the file's opening description should say that a failed save leaves out identifiers that also name a replaced request.

@@ -1,32 +1,49 @@
 /*
  * Schedules notification requests and cleans up after them through an abstract scheduler. Both
  * sending paths note the identifiers before the requests are moved away, because those identifiers
- * are what a later removal needs. A save uses them at once if adding fails, while the test sender
- * holds them until its next send or its destruction. Error kinds are mapped to alerts separately,
- * for the caller to show.
+ * are what a later removal needs. A save uses them at once if adding fails, leaving out those that
+ * also name a request being replaced, while the test sender holds them until its next send or its
+ * destruction. Error kinds are mapped to alerts separately, for the caller to show.
  */
 #include "Velmora/notifications/model/NotificationSaving.h"
 
 #include "VelmoraKit/localization/Localizable.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// `identifiers` in their order, without those that `excluded` holds too.
+std::vector<std::string> identifiersWithout(std::vector<std::string> identifiers, const std::vector<std::string>& excluded) {
+    std::erase_if(identifiers, [&excluded](const std::string& identifier) {
+        return std::find(excluded.begin(), excluded.end(), identifier) != excluded.end();
+    });
+    return identifiers;
+}
+
+}  // namespace
 
 void saveNotificationRequests(const std::shared_ptr<NotificationScheduling>& scheduling,
                               std::vector<platform::NotificationRequest> requests,
                               std::vector<std::string> identifiersToReplace, NotificationScheduling::Completion done) {
     std::vector<std::string> added;
     for (const auto& request : requests) added.push_back(request.identifier);
+    // A new request may reuse the identifier of one it replaces, and then takes its place when
+    // added. Neither removal may name such an identifier: after a successful add it is the new
+    // request, after a failed one the old request or the new one already in its place.
+    auto onlyAdded = identifiersWithout(added, identifiersToReplace);
+    auto onlyReplaced = identifiersWithout(std::move(identifiersToReplace), added);
     // The callback owns the scheduler and both identifier lists, so they outlive this call. It
-    // moves the lists out, which relies on completion happening once. New requests need
-    // identifiers different from the replaced ones, or the removal after a successful add would
-    // take the new ones out too.
+    // moves the lists out, which relies on completion happening once.
     scheduling->scheduleAuthorizingIfNecessary(
-        std::move(requests), [scheduling, added = std::move(added), replaced = std::move(identifiersToReplace),
+        std::move(requests), [scheduling, onlyAdded = std::move(onlyAdded), onlyReplaced = std::move(onlyReplaced),
                               done = std::move(done)](std::optional<UserNotificationManagerError> error) mutable {
-            // Identifiers that were never added are ignored by the removal, so the whole
-            // batch is taken back whatever point adding stopped at.
-            if (error) scheduling->removePendingNotifications(std::move(added));
-            else if (!replaced.empty()) scheduling->removePendingNotifications(std::move(replaced));
+            // Identifiers that were never added are ignored by the removal, so all requests
+            // that replace nothing are taken back whatever point adding stopped at.
+            if (error) scheduling->removePendingNotifications(std::move(onlyAdded));
+            else if (!onlyReplaced.empty()) scheduling->removePendingNotifications(std::move(onlyReplaced));
             if (done) done(error);
         });
 }
